The seeded run in DocumentTruthTest compares the clinical document's lines with the window's, but never checks that those lines stand under the right person's case. A document that swapped two people's reports, drew one person's chart from another's figures, or left a changed report unmarked as edited could still pass. After every step, the test should also confirm that a line only one report was scored with stands under that report's case, that charts keep their computed figures, that text without a chart names no case, and that a report not marked edited reads as scored.

The central comparison in each step is `QCOMPARE(documentable(documented), documentable(shown))`. It takes two flat lists of lines and asks whether they are equal. That proves the document neither loses nor invents text, but the flattening discards the section each line came from. A section is more than its lines: it also carries `details`, `scores`, `hasChart` and `edited`, and these decide which person a printed page is about.

The consequence is easy to show with two reports, one whose input line ends in "= 20" under CASE-1 and one whose input line ends in "= 8" under CASE-2. Suppose the document returns both texts in window order but swaps the two case identifiers. `documented` still equals `shown`, so the comparison passes. A clinician would hold a document that gives one person's results to another, and the run would call it true.

The same blindness covers the edited mark. If "Signed" is typed into the report of CASE-2 and its section comes back with `edited` false, the lines match the window exactly, because both contain the typed word. The comparison has nothing to object to, although the document then fails to say that its chart and its text no longer agree.

What the test remembers of each Compute explains part of this. `Scored` holds a case identifier and the non-blank lines, and `computeAnother` fills it from the newest section of the document. The figures of that section are available at the same moment in `newest.scores`, but they are dropped. Without them no later step can tell whether a chart is still drawn from the numbers it started with, so `Scored` gains a `figures` member.

`ScaleScores` and `ScaleResult` have no equality operator, and I should not add one to a program header for the sake of a test. A small `figuresOf` puts the three scales' T scores and limits and the four difference figures into a vector of 13 numbers. I compare these vectors exactly rather than with a tolerance: the figures are computed once and then carried along, so any difference at all means they were replaced.

To decide whose a line is, I need evidence that does not come from the document itself. Reports of one program share their title and headings, so finding such a line proves nothing about its owner. A line with the typed sum in it can belong to a single report. `onlyReportWith` therefore returns the one report that was scored with a line, and returns null when no report or more than one was. Typed words such as "Signed" fall in the first group and shared headings in the second, and neither leads to a verdict.

That rule also copes with the reuse of entries. The entries are taken by `k % 4`, so a fifth report repeats the sums of the first and may have exactly the same lines. A lookup that took the first match would then blame the document for a correct attribution. With the uniqueness rule those lines stop counting as evidence as soon as the fifth report exists, which weakens the check a little but never makes it wrong for that reason.

For the edited mark I test only one direction. When a section of a report is not marked edited, the non-blank lines of all its sections, taken in order, must equal the lines captured at the Compute. The opposite claim, that an edited report must differ in those lines, would be false: deleting an empty line changes the report's text, and `nonBlank` leaves empty lines out. Joining the sections first matters too, because a report's text may be spread over several sections.

Text without a chart is the remaining case. The program describes such a section as text of no report, with no case, so `attributionFault` refuses a case identifier there. This also completes the line check: a line that only CASE-1 has must stand under CASE-1, and a section under CASE-1 must have a chart, so a report whose distinctive line still stands cannot silently lose its chart.

I want these rules in one function that returns a sentence, rather than as `QVERIFY2` calls in a helper. A failed `QVERIFY2` returns only from the function it is in, so a helper full of them would let the loop carry on after a failure. With a returned string the slot itself does the verifying and can put the step number in front. For the swapped cases above, where CASE-1's line stands in the section of CASE-2, the new message starts with the step and says that a line of CASE-1 stands under 'CASE-2', followed by the line. For the unmarked edit it names CASE-2 and says that it is not marked edited but does not read as scored.

The checks could become empty without anyone noticing, so I pin their premises before the random steps begin. Right after the three Computes the document should have one section per report, each with a chart and none marked edited, and every report should own at least one line that no other has. If the report's wording ever changed so that no line were distinctive, this would fail plainly instead of leaving the attribution check with nothing to test. These are reads only, so they leave the random sequence and the undo history as they are.

The run needs a similar guard at its end. It already requires more than 300 charts, which shows that reports were present, but not that both states of a report were met. I count the charted sections marked edited in `editedCharts` and require at least one, and also fewer than all of them. Otherwise a program that marked everything edited from the first random step on would pass, since the comparison with the scored text applies only to unmarked reports.

I considered running more seeds instead. That would explore more sequences, but each would still be judged by the same flat comparison, so a swapped case would pass under every seed. It would also put the charts threshold at risk, because that number probably depends on the present sequence. Judging the existing steps more strictly addresses the actual gap.

The existing assertions stay as they are. The non-blank filter that `computeAnother` had inline moves into `nonBlank`, because captured and later lines must be filtered by the same rule to be comparable. The one assumption I rely on is that a line joined from pieces of two reports does not happen to spell a third party's distinctive line or another report's. With these texts that is very unlikely, and because the seed is fixed, any such coincidence would repeat on every run rather than appear at random.

@@ -1,6 +1,7 @@
 // The clinical document holds what the results window shows, through any sequence of edits: a
 // seeded run of typing, deleting across reports, select-all and type, undo and redo over three
-// reports of three cases, checked after every step.
+// reports of three cases, checked after every step: the lines themselves, and that each stands
+// under its own report's case, with that report's figures and an honest edited mark.
 #include "results_report.h"
 #include "window_fixture.h"
 
@@ -54,8 +55,73 @@
 
 struct Scored {
     QString caseId;
-    QStringList lines; // non-blank lines of the report as computed
+    QStringList lines;           // non-blank lines of the report as computed
+    std::vector<double> figures; // what its chart is drawn from
 };
+
+QStringList nonBlank(const std::vector<std::string> &text) {
+    QStringList kept;
+    for (const std::string &line : text)
+        if (!QString::fromStdString(line).trimmed().isEmpty())
+            kept << QString::fromStdString(line);
+    return kept;
+}
+
+std::vector<double> figuresOf(const ScaleScores &scores) {
+    std::vector<double> figures;
+    for (const ScaleResult &scale : {scores.Retrospective, scores.Prospective, scores.Total})
+        figures.insert(figures.end(), {scale.T, scale.Lower, scale.Upper});
+    figures.insert(figures.end(), {scores.DifferenceTwoTailed, scores.DifferenceOneTailed,
+                                   scores.AbnormalAbsolute, scores.AbnormalDirectional});
+    return figures;
+}
+
+// The one report scored with this line; null when none was, or more than one (the title and
+// the headings are every report's and tell nothing).
+const Scored *onlyReportWith(const QString &line, const std::vector<Scored> &scored) {
+    const Scored *only = nullptr;
+    for (const Scored &report : scored) {
+        if (!report.lines.contains(line))
+            continue;
+        if (only)
+            return nullptr;
+        only = &report;
+    }
+    return only;
+}
+
+// What is wrong with whose the sections are, in a sentence; empty when nothing is.
+QString attributionFault(const std::vector<ReportSection> &sections,
+                         const std::vector<Scored> &scored) {
+    for (const ReportSection &section : sections) {
+        const QString caseId = QString::fromStdString(section.details.caseId);
+        if (!section.hasChart && !caseId.isEmpty())
+            return QStringLiteral("text without a chart is given to %1").arg(caseId);
+        for (const QString &line : nonBlank(section.lines)) {
+            const Scored *owner = onlyReportWith(line, scored);
+            if (owner && owner->caseId != caseId)
+                return QStringLiteral("a line of %1 stands under '%2': %3")
+                    .arg(owner->caseId, caseId, line);
+        }
+    }
+    for (const Scored &report : scored) {
+        QStringList standing; // of all the report's sections, in order
+        bool unmarked = false;
+        for (const ReportSection &section : sections) {
+            if (!section.hasChart ||
+                QString::fromStdString(section.details.caseId) != report.caseId)
+                continue;
+            if (figuresOf(section.scores) != report.figures)
+                return QStringLiteral("%1 is not drawn from its own figures").arg(report.caseId);
+            standing << nonBlank(section.lines);
+            unmarked = unmarked || !section.edited;
+        }
+        if (unmarked && standing != report.lines)
+            return QStringLiteral("%1 is not marked edited, but does not read as scored")
+                .arg(report.caseId);
+    }
+    return {};
+}
 } // namespace
 
 void DocumentTruthTest::theDocumentIsTheWindowsTextThroughAnyEdits() {
@@ -72,15 +138,29 @@
         w.compute(entries[k % 4][0], entries[k % 4][1]);
         giveTheNewestReportItsCase(w, QStringLiteral("CASE-%1").arg(k + 1));
         const ReportSection newest = w.results->clinicalDocument().back();
-        Scored report{QString::fromStdString(newest.details.caseId), {}};
-        for (const std::string &line : newest.lines)
-            if (!QString::fromStdString(line).trimmed().isEmpty())
-                report.lines << QString::fromStdString(line);
-        scored.push_back(report);
+        scored.push_back({QString::fromStdString(newest.details.caseId), nonBlank(newest.lines),
+                          figuresOf(newest.scores)});
         w.memoResults()->setFocus();
     };
     for (int k = 0; k < 3; ++k)
         computeAnother();
+    // Before any edit: a section for each report, as scored, and in each report a line that
+    // tells it from the others.
+    const std::vector<ReportSection> computed = w.results->clinicalDocument();
+    QCOMPARE(computed.size(), scored.size());
+    for (const ReportSection &section : computed) {
+        QVERIFY(section.hasChart);
+        QVERIFY(!section.edited);
+    }
+    for (const Scored &report : scored) {
+        const bool distinct =
+            std::any_of(report.lines.begin(), report.lines.end(), [&](const QString &line) {
+                return onlyReportWith(line, scored) == &report;
+            });
+        QVERIFY2(distinct, qPrintable(report.caseId));
+    }
+    const QString faultAtFirst = attributionFault(computed, scored);
+    QVERIFY2(faultAtFirst.isEmpty(), qPrintable(faultAtFirst));
     QPlainTextEdit *memo = w.memoResults();
     memo->setFocus();
     std::mt19937 random(20261216);
@@ -88,6 +168,7 @@
         return static_cast<int>(std::uniform_int_distribution<int>(0, size)(random));
     };
     int charts = 0;
+    int editedCharts = 0; // those of reports marked edited
     for (int step = 0; step < 300; ++step) {
         const int kind = at(99);
         if (!std::any_of(scored.begin(), scored.end(), [&](const Scored &report) {
@@ -142,11 +223,20 @@
         }
         QCOMPARE(documentable(documented), documentable(shown));
         const std::vector<ReportSection> sections = w.results->clinicalDocument();
+        const QString fault = attributionFault(sections, scored);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(QString::number(step), fault)));
+        editedCharts += static_cast<int>(
+            std::count_if(sections.begin(), sections.end(),
+                          [](const ReportSection &s) { return s.hasChart && s.edited; }));
         charts += static_cast<int>(std::count_if(
             sections.begin(), sections.end(), [](const ReportSection &s) { return s.hasChart; }));
     }
     // The run went through documents with reports in them, not only through an emptied window.
     QVERIFY2(charts > 300, qPrintable(QString::number(charts)));
+    // It met both changed reports and reports that still read as they were scored.
+    QVERIFY2(editedCharts > 0, qPrintable(QString::number(editedCharts)));
+    QVERIFY2(editedCharts < charts, qPrintable(QString::number(editedCharts)));
 }
 
 QTEST_MAIN(DocumentTruthTest)
